The account environment passes most requests on to hooks that can be filled, replaced or emptied at any time through hooks(). A hook that returns a task may still be suspended when that happens, or when the environment itself goes away. The waiting hook then resumes with its captured values already destroyed, in the middle of a login or logout. Every hook call, whether it answers at once or with a task, should finish with the hook it started with, and later calls should use the new one. Values a hook captures by copy may become private to each call. Failures and answers for unfilled hooks stay as they are.

The requests that AppMasterEnv does not carry out directly all have the same shape. A method such as closePushLink calls the slot in `_hooks`, and a method such as workerAccountLogout awaits what the slot returns. In both cases the callable that runs is the one stored inside `_hooks`. Nothing else keeps it alive while the call is under way.

For a hook that returns a task, this is a lifetime problem. When a capturing lambda is itself a coroutine, its frame does not contain the captures. The frame only refers to the closure object, and the closure object lives in the std::function inside the slot. The awaiting method holds the returned task, so the coroutine frame survives, but it does not hold the closure.

The slots are meant to change. The comment at the top says that hooks may be filled in later through hooks(), and I know that a hook bag can also be emptied as a whole. Assigning a slot or emptying it destroys the callable it held. Destroying the AppMasterEnv does the same to all of its slots at once. If a hook is suspended at that moment, its next use of a capture reads a destroyed object.

Take workerAccountLogin with uid 42 and guestDataKept true, and a coroutine hook that captures the QString "worker" by value, waits for a timer and then records the string. Under the present lines, `co_await _hooks.workerAccountLogin(uid, guestDataKept)` starts the hook and suspends. If the slot is emptied before the timer fires, the closure and its QString are gone, and the resumed hook reads freed memory. That may crash, record garbage or appear to work, so it is undefined behaviour and not a clean failure.

With the new lines the same call goes through callHook, which takes the slot by value. Because that function is a coroutine, its parameters live in its own frame. Emptying the slot then destroys the bag's callable, while the running hook uses the copy in the frame. After the timer fires it records "worker" as intended, and the frame releases the copy once the task has finished and been released.

The hooks that answer at once have a smaller version of the same hazard. A status hook may run code that replaces or empties the hooks, and a prompt hook may run a nested event loop in which that happens. The std::function would then be destroyed while its own body is still executing. Copying the slot into a parameter covers this case too, so I prefer one rule for all hook calls to a rule that depends on what each hook happens to do.

I considered putting a local copy of the slot into each awaiting method. That works, but it repeats the same subtle line many times, and the next forwarded request could easily be written without it. I also considered forbidding changes to hooks() while a call is pending. That would need a record of running calls and would push a new obligation onto the code that assembles and closes the program. A copy per call needs neither.

Both overloads share the name callHook, and the return type of the slot selects between them through the ReturnsTask constraint. This matters because a plain function taking the slot by value would be wrong for a task hook: its parameter would be destroyed as soon as the call returned, while the hook was still suspended. With the constraint, the author of a new forwarding method cannot pick the wrong variant by accident.

The task overload also takes the arguments by value. The two arguments of workerAccountLogin are a number and a bool, so nothing dangles there today. Still, holding them in the frame means that a task hook that declares a reference parameter refers to a value that lives as long as the call. The immediate overload takes const references, because the arguments only need to last until it returns. That is how showPrompt passes its title and text.

The forwarding methods that return tasks no longer need to be coroutines themselves, since callHook already is one and they can return its task directly. For these methods the number of coroutine frames per request stays the same. These methods also use `this` only while starting the call, so a pending hook does not depend on the AppMasterEnv afterwards. isSyncRunning remains a coroutine because it has its own early `co_return true` for a missing answer, and it does not touch the object after its final await either.

Failure behaviour has to stay put. A required slot that is empty throws when it is called, and a copy of an empty slot is just as empty. In the task overload the call happens inside the coroutine body, so the exception is still stored in the task and reaches whoever awaits it, as with the present methods. An optional slot carries its behaviour for the empty case with it when copied, so isWriteRoomActive, endSpellingGame and giveUpWriteRoom answer as before when nobody has filled them.

There is one visible difference. A hook written as a mutable lambda that counts calls in a by-value capture would now count in its copy, and the count would be lost when the call ends. State meant to last across calls has to be held by reference or through a shared pointer, which is probably how the real hooks reach the worker bridge and the dialogs anyway. The copy likewise does nothing for objects that a hook captures by pointer or reference, because their owners remain responsible for them. I state the rule about per-call copies in the comments so that it is not a surprise.

The cost is one copy of a slot per request. These requests belong to logins, logouts and prompts, which are rare, and copying a small std::function is negligible beside the work they start. I therefore see no reason to add shared ownership to the slots, which would also mean changing the hook classes for every other user of them.

A test should fill a task hook with a coroutine lambda that captures a string by value and suspends, start the request, empty or replace the hook, and then let it resume. The captured string must be intact, and a second request must reach the replacement. Repeating this while destroying the AppMasterEnv during the wait pins down the other half. A hook that answers at once and clears the bag from inside its own body, then reads a capture, covers the immediate overload. These tests are most telling under an address sanitizer, since the present behaviour can pass by luck. Finally, awaiting an unfilled required hook should still fail at the await, and an unfilled isSyncRunning should still answer true.

@@ -3,7 +3,9 @@
  * event bus and REST calls are reached directly, while the other requests are passed on to the
  * hooks given at construction or filled in later through hooks(). The object keeps no account
  * state of its own. Master calls it in a fixed order during a login or logout, so these methods do
- * their single step and leave the sequence to the caller.
+ * their single step and leave the sequence to the caller. Every call runs on its own copy of the
+ * hook: filling, replacing or emptying hooks() counts for later calls and leaves one that is still
+ * under way alone, as does the end of this object.
  */
 #include "module/account/app_master_env.h"
 
@@ -19,6 +21,53 @@
 #include "tool/storage/local_value_storage.h"
 #include "tool/storage/setting_keys.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether T is a task. A hook that returns one may still be suspended after the call has returned.
+template<typename T> struct IsTask : std::false_type
+{ };
+
+template<typename T> struct IsTask<QCoro::Task<T>> : std::true_type
+{ };
+
+// What calling the slot with these arguments returns.
+template<typename Slot, typename... Args>
+using HookResult = std::invoke_result_t<const Slot &, const Args &...>;
+
+template<typename Slot, typename... Args>
+concept ReturnsTask = IsTask<HookResult<Slot, Args...>>::value;
+
+// Both forms of callHook take the slot by value. The function in the slot owns the captures of its
+// lambda, and assigning or emptying the slot destroys them, even while the lambda runs. The copy
+// keeps them until the call is over. What a hook captures by value is therefore private to one
+// call; state that has to last from call to call is captured by reference or shared pointer.
+//
+// The return type of the hook selects the form, so that a hook with a task never gets the first
+// one, whose copy ends when the function returns.
+
+// A hook that answers at once: the copy lives until the answer is there.
+template<typename Slot, typename... Args>
+requires(!ReturnsTask<Slot, Args...>)
+HookResult<Slot, Args...> callHook(Slot hook, const Args &...args)
+{
+    return hook(args...);
+}
+
+// A hook that answers with a task: as parameters of a coroutine, the copy and the arguments live in
+// its frame, across every suspension of the hook. An empty required slot throws in here, so the
+// failure reaches the caller when it awaits the task.
+template<typename Slot, typename... Args>
+requires ReturnsTask<Slot, Args...>
+HookResult<Slot, Args...> callHook(Slot hook, Args... args)
+{
+    co_return co_await hook(args...);
+}
+
+} // namespace
+
 AppMasterEnv::AppMasterEnv(Hooks hooks)
     : _hooks(std::move(hooks))
 { }
@@ -30,12 +79,12 @@
 
 void AppMasterEnv::reconnectPush()
 {
-    _hooks.reconnectPush();
+    callHook(_hooks.reconnectPush);
 }
 
 void AppMasterEnv::showPrompt(const QString &title, const QString &text)
 {
-    _hooks.showPrompt(title, text);
+    callHook(_hooks.showPrompt, title, text);
 }
 
 void AppMasterEnv::sendMasterInfo(int flags)
@@ -83,32 +132,34 @@
 
 void AppMasterEnv::clearCreationAssistant()
 {
-    _hooks.clearCreationAssistant();
+    callHook(_hooks.clearCreationAssistant);
 }
 
 QCoro::Task<void> AppMasterEnv::workerAccountLogin(qint64 uid, bool guestDataKept)
 {
-    co_await _hooks.workerAccountLogin(uid, guestDataKept);
+    // The task of callHook is handed on as it is: it owns all that the hook needs, and this object
+    // is not used again once the hook has started. The other hooks with a task do the same.
+    return callHook(_hooks.workerAccountLogin, uid, guestDataKept);
 }
 
 QCoro::Task<void> AppMasterEnv::workerAccountLogout()
 {
-    co_await _hooks.workerAccountLogout();
+    return callHook(_hooks.workerAccountLogout);
 }
 
 QCoro::Task<void> AppMasterEnv::workerTokenInvalid()
 {
-    co_await _hooks.workerTokenInvalid();
+    return callHook(_hooks.workerTokenInvalid);
 }
 
 void AppMasterEnv::onMasterStatus(bool loggedIn)
 {
-    _hooks.onMasterStatus(loggedIn);
+    callHook(_hooks.onMasterStatus, loggedIn);
 }
 
 QCoro::Task<void> AppMasterEnv::showTokenInvalid()
 {
-    co_await _hooks.showTokenInvalid();
+    return callHook(_hooks.showTokenInvalid);
 }
 
 void AppMasterEnv::sendMasterStatus(bool hasGuestData)
@@ -118,7 +169,7 @@
 
 bool AppMasterEnv::isWriteRoomActive()
 {
-    return _hooks.isWriteRoomActive();
+    return callHook(_hooks.isWriteRoomActive);
 }
 
 QStringList AppMasterEnv::missingSafetyQueries() const
@@ -138,27 +189,28 @@
             QStringLiteral("AppMasterEnv.isSyncRunning: no answer installed, counted as running"));
         co_return true;
     }
-    co_return co_await _hooks.isSyncRunning();
+    // Nothing suspends between the test above and this call, so the copy is of a filled hook.
+    co_return co_await callHook(_hooks.isSyncRunning);
 }
 
 void AppMasterEnv::releaseAmbientSound()
 {
-    _hooks.releaseAmbientSound();
+    callHook(_hooks.releaseAmbientSound);
 }
 
 void AppMasterEnv::closePushLink()
 {
-    _hooks.closePushLink();
+    callHook(_hooks.closePushLink);
 }
 
 QCoro::Task<void> AppMasterEnv::endSpellingGame()
 {
-    co_await _hooks.endSpellingGame();
+    return callHook(_hooks.endSpellingGame);
 }
 
 QCoro::Task<void> AppMasterEnv::giveUpWriteRoom()
 {
-    co_await _hooks.giveUpWriteRoom();
+    return callHook(_hooks.giveUpWriteRoom);
 }
 
 QCoro::Task<void> AppMasterEnv::serverLogout(const QString &token)
